JPEG-2000 pictures are always decoded at full resolution, though the format stores smaller versions that decode with less work. On a slow machine, or while trying out a level, a quick, coarse picture would often do. Let users set the environment variable `J2K_DRAFT_LEVEL` to a number from 1 to 4, read when the codec is loaded, to decode at that reduced resolution. Returned pictures must keep their full width and height, so layouts are unaffected. A picture that cannot be decoded at that level uses the next finer one, down to full resolution. Unset, empty or 0 keeps today's output; any other value is ignored with a warning.

The decoder asks the codec for one thing only. `kDecodeOptions` is the fixed string "bpp=4,rl=0", and it goes straight into `e.decode` together with the image's own buffer. The `rl` part is the resolution level, and 0 is full size. The codec interface accepts other levels, each halving both sides and rounding up, but nothing here can ask for them.

JPEG-2000 suits this kind of option well. The picture is stored as a small version plus the detail needed to double it, several times over. Decoding at level 1 skips the finest detail, which normally holds most of the data. I have no timings, so I make no promise about the speed gained, but less entropy decoding and one wavelet step fewer is less work.

The obvious solution is to return the smaller picture as it comes. I reject it because the size of an `Image` means something to its users. `GetImage` can merge a separate alpha image into a picture, and that alpha image may well be a PNG that stays at full size. Code that cuts sprites out of a picture probably counts in full-size pixels too. So the draft has to be enlarged back to the width and height in the header, and the only visible difference is coarseness.

The option has to be reachable without a new declaration, because the public interface stays as it is. An environment variable fits: the log already uses one for its debug entries, and this is likewise a choice for whoever runs the program. I read it in `LoadJ2KCodec`, next to the `LoadLibraryA` call, and keep the result in `CodecState` under the same mutex. All decodes between two loads then agree on the level, and a test can switch it by freeing and loading the codec again.

Parsing stays strict. A single digit from 0 to 4 is accepted, and an unset or empty variable means 0. For "7", "-1" or "2x" I log one warning at the load and carry on at full resolution, because a mistyped option should neither stop pictures from loading nor pass silently. The limit of 4 is a judgement: at that level one decoded pixel already covers a 16 by 16 square, and anything coarser is hardly a picture.

For the enlargement I could allocate a second buffer, but there is no need. The image already has room for every full-size pixel, so the codec can write the draft at the start of `mBits`, and I can spread it out in place. A pixel at (x, y) takes its value from (x >> level, y >> level) in the draft. The draft's rows are never wider than the image's, so the source index is never greater than the destination index. Going from the last pixel to the first therefore reads each source before anything overwrites it.

Take a 640×480 picture. Today the codec gets a size of 1228800 bytes and a pitch of 2560. With the variable at 1, the draft is 320×240, so the codec gets a size of 307200, a pitch of 1280 and the options "bpp=4,rl=1". Pixel (5, 3) of the result is word 1925 of the image, and it is copied from draft pixel (2, 1), which is word 322. The caller still receives a 640×480 image, made of 2×2 squares.

Odd sizes deserve a check, since the rounding is where an index could go wrong. A 5×3 picture at level 1 has a draft of 3×2. The last pixel, (4, 2), is word 14 and reads draft pixel (2, 1), which is word 5, the last one of the draft. In general the last column shifted right by the level gives the last draft column, so no read leaves the draft. The squares at the right and bottom edges are simply cut short.

This arithmetic only holds if the codec's draft has exactly the rounded-up size. I compare what `getResolutionDimensions` reports with my own figure, and I treat a mismatch as a level that cannot be used. A picture whose reduced size is computed differently, for example because of an offset in its coordinate grid, then falls through to a finer level instead of coming out skewed.

Pictures do not all contain the same number of levels, so level 4 may fail where level 2 works. I try the requested level first, then each finer one, and finally the full decode that exists today. Each draft attempt opens its own handle on its own `MemoryStream`, because nothing in the codec interface promises that a handle can be decoded again after a failure. The full decode thus starts from a handle that no draft attempt has touched. A failed attempt may leave some pixels behind in the image, but the full decode writes over them, and if that fails as well the image is discarded.

The price is that a damaged picture can be attempted up to five times when level 4 is set. I accept that, because it happens only with the option on, and the alternative is to lose pictures that load today. Failed draft attempts are not logged: the picture still loads in the usual case, and a picture that fails at full resolution too gets the existing "decode" warning through `Fail`, with the error of that last decode.

With the option off, the loop over levels does not run and the call to `e.decode` receives the same arguments as now. The budget is not affected either way, because the image is allocated once at full size in both cases. That also means the option saves time rather than memory, and I do not want to suggest otherwise. Whatever happens to the pixels after the decode works on whole words of the full-size image, so the draft goes through it in the same way.

Two comments need care. The one above `J2KStreamClose` says that the stream lives on `DecodeJPEG2000`'s stack, which stops being the whole truth once a draft attempt has a stream of its own. The comment on the mutex lists the members it guards, and the new level belongs in that list.

A test should load the codec with the variable unset and then with 1, decode the same picture both times, and check that the sizes agree. For the draft it should also check that the pixels of each 2×2 square are equal, with an odd-sided picture to cover the cut edges. A picture stored without any reduced levels should still decode to its normal pixels with the variable at 4. Finally, a value such as "7" should give one warning at the load and the ordinary full-resolution output.

@@ -6,6 +6,8 @@
  * a memory stream through seek and read callbacks. It checks the header's size against kMaxPixels
  * and the picture budget, then has the codec write straight into the image's pixels. FreeJ2KCodec
  * unloads the library and clears the entry points, so decodes return null until the next load.
+ * When the environment variable J2K_DRAFT_LEVEL is 1 to 4 at the load, pictures are decoded at
+ * that reduced resolution and enlarged back to their full size: less work, coarser pictures.
  */
 #include "graphics/Jpeg2000Decoder.h"
 
@@ -15,14 +17,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ImageLib {
 namespace {
 
 constexpr int kMinimumCodecVersion = 0x120000;
 constexpr char kDecodeOptions[] = "bpp=4,rl=0";
+// The environment variable that asks for drafts, and the coarsest level it may name. Each level
+// halves both sides, so a pixel decoded at level 4 covers 16×16 pixels of the picture.
+constexpr char kDraftVariable[] = "J2K_DRAFT_LEVEL";
+constexpr int kMaxDraftLevel = 4;
+
+// The level kDraftVariable asks for; 0 (full resolution) when it is unset, empty or not a level.
+int ReadDraftLevel()
+{
+    const char* text = std::getenv(kDraftVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    if (text[0] < '0' || text[0] > '0' + kMaxDraftLevel || text[1] != '\0') {
+        Platform::Log(Platform::LogLevel::Warning, "image", "%s=%s ignored: not a level from 0 to %d", kDraftVariable,
+                      text, kMaxDraftLevel);
+        return 0;
+    }
+    return text[0] - '0';
+}
 
 // All are null until resolved. Complete is true only when all nine were found, and the decoder
 // checks it before calling any of them.
@@ -47,9 +70,11 @@
 // The loaded codec library. Images are read on the loading thread and the main thread alike, so the state is
 // guarded.
 struct CodecState {
-    // Guards module, firstUse and entries; loading, freeing and the first-use resolution all take
-    // it.
+    // Guards module, firstUse, entries and draftLevel; loading, freeing and the first-use
+    // resolution all take it.
     std::mutex mutex;
+    // The resolution level to decode at, read from the environment by each load; 0 is full size.
+    int draftLevel = 0;
     Platform::HMODULE module = nullptr;
     // Set true by each load. The next AcquireEntries resolves the entry points once and clears it.
     bool firstUse = true;
@@ -146,9 +171,74 @@
     return int(n);
 }
 
-// The stream lives on DecodeJPEG2000's stack and only borrows the bytes, so there is nothing to
-// close.
+// The stream lives on the stack of the function that decodes and only borrows the bytes, so there
+// is nothing to close.
 void J2KStreamClose(void*) {}
+
+int DraftLevel()
+{
+    CodecState& state = Codec();
+    std::lock_guard lock(state.mutex);
+    return state.draftLevel;
+}
+
+// A side of the picture at a resolution level: halved once per level, rounding up.
+int DraftSide(int side, int level)
+{
+    return (side + (1 << level) - 1) >> level;
+}
+
+// Spreads the draft at the start of the image's pixels over the whole image. Each draft pixel
+// becomes a square of 1 << level pixels a side, cut short at the right and bottom edges.
+void EnlargeDraft(Image& image, int level)
+{
+    const size_t width = size_t(image.GetWidth());
+    const size_t height = size_t(image.GetHeight());
+    const size_t draftWidth = size_t(DraftSide(image.GetWidth(), level));
+    uint32_t* bits = image.GetBits();
+    // Runs from the last pixel to the first. A source never lies after the pixel it fills, so it
+    // is read before it is overwritten.
+    for (size_t y = height; y-- > 0;) {
+        const size_t draftRow = (y >> level) * draftWidth;
+        for (size_t x = width; x-- > 0;) {
+            bits[y * width + x] = bits[draftRow + (x >> level)];
+        }
+    }
+}
+
+// Fills the full-size image from the picture decoded at a reduced level. False when the picture
+// does not decode at that level; the image's pixels are then unspecified. It opens a handle of its
+// own, so a failure here leaves the caller's handle untouched.
+bool DecodeDraft(const CodecEntries& e, std::span<const uint8_t> data, int level, Image& image)
+{
+    MemoryStream stream{data, 0};
+    const Platform::J2KStreamCallbacks callbacks{J2KStreamSeek, J2KStreamRead, J2KStreamClose};
+    void* handle = e.openCustom(&stream, &callbacks);
+    if (handle == nullptr) {
+        return false;
+    }
+    const int draftWidth = DraftSide(image.GetWidth(), level);
+    const int draftHeight = DraftSide(image.GetHeight(), level);
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // EnlargeDraft relies on the rounded-up size, so a level of any other size is not used.
+    bool decoded = e.getInfo(handle, &width, &height, &components) == 0 &&
+                   e.getResolutionDimensions(handle, level, &width, &height) == 0 && width == draftWidth &&
+                   height == draftHeight;
+    if (decoded) {
+        auto* buffer = reinterpret_cast<unsigned char*>(image.GetBits());
+        int size = draftWidth * draftHeight * 4;
+        int pitch = draftWidth * 4;
+        const std::string options = "bpp=4,rl=" + std::to_string(level);
+        decoded = e.decode(handle, &buffer, &size, options.c_str(), &pitch) == 0;
+    }
+    e.close(handle);
+    if (decoded) {
+        EnlargeDraft(image, level);
+    }
+    return decoded;
+}
 
 // Logs the codec's last error under the name of the failing step, and closes the handle when one
 // was opened.
@@ -171,6 +261,7 @@
     if (state.module == nullptr) {
         // If the load fails, module stays null and every decode returns null.
         state.module = Platform::LoadLibraryA("j2k-codec.dll");
+        state.draftLevel = ReadDraftLevel();
         state.firstUse = true;
     }
 }
@@ -217,12 +308,18 @@
         return nullptr;
     }
     auto image = std::make_unique<Image>(width, height);
+    // Not every picture has every level: try the one asked for, then each finer one. With none
+    // asked for, or none that works, the picture is decoded at full resolution below.
+    bool drafted = false;
+    for (int level = DraftLevel(); level > 0 && !drafted; --level) {
+        drafted = DecodeDraft(e, data, level, *image);
+    }
     auto* buffer = reinterpret_cast<unsigned char*>(image->mBits.get());
     // At most 2^24 pixels × 4 bytes = 2^26, which fits an int. Pitch is one row in bytes (640 wide
     // gives 2560), with no padding, as Image requires.
     int size = width * height * 4;
     int pitch = width * 4;
-    if (e.decode(handle, &buffer, &size, kDecodeOptions, &pitch) != 0) {
+    if (!drafted && e.decode(handle, &buffer, &size, kDecodeOptions, &pitch) != 0) {
         return Fail(e, handle, "decode");
     }
     e.close(handle);
